When a generated page has whitespace or a comment ahead of its doctype, both arrive in one string, although the constructs of a page are meant to be separate strings. Return them separately, so a failing page can be cut down properly. The joined text for a given seed must stay the same.

page() promises a list in which each construct is a string of its own, so that a test can cut a page down piece by piece. The start of the page breaks that promise. page() hands doctype() a single new string, and in one case out of five doctype() writes a space, a newline or `<!-- before -->` into it before the doctype. A reducer then has to keep both or drop both. That matters because a doctype can switch the parser between quirks and standards mode, so it is useful to know whether the lead or the doctype causes a disagreement.

The lead has to become its own element of the vector, and page() is where the vector is filled. doctype() receives only a `std::string &`, so it cannot add a second element, and giving it the vector would change its declaration in the header. I therefore make the `chance(20)` decision and the choice of lead in page(), just before the call to doctype(), which then writes only the doctype.

The order of draws needs care, because one generator feeds every choice. Today the draws are `chance(60)`, `chance(20)`, possibly the lead, then the doctype. Keeping exactly that order means each seed still yields the same characters, and later pages do not shift. Suppose the draws select the comment and `<!DOCTYPE html>`. Today the first element is `<!-- before --><!DOCTYPE html>`. Afterwards the first two elements are `<!-- before -->` and `<!DOCTYPE html>`, and joining them gives the same text. A page whose `chance(20)` fails still starts with the bare doctype as one element.

The visible difference is the element count: with the default of 40, a page can hold 42 strings instead of 41, so the comment about what the count leaves out has to mention the lead too. One caller joins the pages and should see no difference. Another loops over the strings, and it is still worth checking that it does not rely on the doctype being the first one. A test should pin down that a string containing a doctype starts with `<!`, has no comment ahead of it, and that the joined pages for a fixed seed are unchanged.

@@ -305,10 +305,16 @@
     std::vector<std::string> out;
     // On about 60% of pages, a doctype is placed first as a piece of its own.
     if (chance(60)) {
+        // One doctype in five has whitespace or a comment before it. That is a separate piece, so
+        // that a test cutting the page down can drop either one and keep the other. It is drawn
+        // before the doctype, and the text of every seed's pages depends on that order.
+        if (chance(20)) {
+            out.emplace_back(pick({" ", "\n", "<!-- before -->"}));
+        }
         doctype(out.emplace_back());
     }
     // Between one and pieces parts; with the default of 40, that is 1 to 40, not counting the
-    // doctype.
+    // doctype and the piece that may stand before it.
     const int count = 1 + below(pieces);
     for (int index = 0; index < count; ++index) {
         out.push_back(piece());
@@ -437,10 +443,7 @@
 
 void TagSoup::doctype(std::string &out)
 {
-    // One doctype in five has whitespace or a comment before it.
-    if (chance(20)) {
-        out += pick({" ", "\n", "<!-- before -->"});
-    }
+    // Only the doctype itself; page() adds whatever stands before it as a piece of its own.
     out += pick(s_doctypes);
 }
 
